When a real coordinate pair or polygon fails with E_FAIL, the test double that wraps it copies the error number into its own record. The line in that record is the same for each forwarding method, because it belongs to the shared copying code. A failed geometry test therefore tells us which number came back but not which call on the double produced it. Please make a copied failure carry a line inside the double's method that passed the call on, as failures set by a switch already do. Error numbers, HRESULTs, the file name in the record and SetMM counting must stay as they are.

The doubles record failures in two ways. When a switch asks for a failure, as in SetMM, the method itself calls SetError with `__LINE__`, so the record points at the method that refused. When the real object fails, the method hands the HRESULT to Forwarded, which calls Forward, and Forward calls SetError with its own `__LINE__`. That macro expands where it is written, so each copied failure carries one and the same line.

This matters because the number alone is often ambiguous. A geometry helper may well read GetResX, GetResY and GetRoundMode from a polygon in a row, and a real polygon could answer any of them with the same error number. The double is the object the helper talks to, so its record is the natural place to see which step went wrong. Today that record has a file name and a line, but the line says nothing.

Take a pair whose real object answers GetResY with E_FAIL and holds the number 7. Under the present code the double records 7, the line of the SetError call inside Forward, and "FailingCoordPool.cpp". If SetFP fails with 7 instead, the record is identical in all three parts. With the new code the first record has the line of the return statement in GetResY and the second has the one in SetFP, while the number and the file name are unchanged.

The obvious shape is an extra line parameter on Forwarded. However, Forwarded is a member declared with the class and takes only an HRESULT, so a new parameter would change the class declaration for something that concerns only the bodies. Calling Forward directly from each method would avoid that, but it would leave the Forwarded members declared with nothing using them. I prefer to keep Forwarded as the single way from a method into Forward.

So the line travels beside the HRESULT. A small helper, PassedOnAt, takes `__LINE__` and the real object's answer, stores the line in a variable local to this source file, and returns the answer unchanged. Forwarded then receives the same HRESULT as before, and Forward picks the line up. Each call site reads in one expression: the real call, the line it was made on, and the forwarding.

Hidden state of this kind needs care about order. The real call is an argument of PassedOnAt, so it has finished before the function body stores anything. If a real object ever called back into another double on the same thread, that inner double would store and consume its own line first, and the outer line would be written afterwards. A macro that set the line before making the call would get exactly this case wrong.

Threads are the other concern. The doubles are apartment-threaded, so one object stays on one thread, but two tests or two apartments may use different doubles at the same time. A plain static variable would let them overwrite each other's line. Making it thread_local fits the apartment rule and needs no lock.

Forward takes the line with std::exchange and puts zero back, and it does so before it looks at the HRESULT. If it only read the line on E_FAIL, a successful call would leave its line behind. A later method that forgot PassedOnAt would then report a believable but wrong position. With the reset, such a mistake shows up as line 0. std::exchange comes from the standard header `<utility>`, which I include directly.

While I am there, the records made by switches and the records copied from real objects should go through the same code, since both consist of a number, a line and this file's name. RecordFailure holds the one SetError call and the one copy of the file name. SwitchedFailure uses it and returns E_FAIL, which replaces the same pair of statements in SetMM, SetRes and the polygon's GetResX. The caller still passes `__LINE__`, so those records keep pointing into the refusing method.

The rules about what gets recorded do not move. Only E_FAIL leads to a copied record; any other HRESULT passes through and leaves the double's record as it was. If the real object does not offer ITDError, the number is still OMBRA_E_EXCEPTION, now together with the line of the forwarding method. A success code also passes through untouched and only clears the stored line.

SetMM deserves a second look because it does more than forward. The arguments are stored in the switch before the failure check, and that order stays, so a refused call still leaves its last position there. With setMMError at 5, the call returns E_FAIL with 5 in the record both before and after, and the real pair is not asked. With setMMError at 0, the call goes to the real pair and a failure there now names SetMM's own return statement.

GetNrOfPoints is the one forwarding method that works on the answer afterwards. It keeps its local hr, and PassedOnAt wraps only the real call. A real polygon with 4 points and extraPoints at 3 still gives 7, and a failing call still skips the addition because hr comes back unchanged.

Several getters are one-line bodies today, and with the extra call they would become uncomfortably long. I write them as ordinary blocks in the style that GetRes already has. Tests I know of, such as the numeric tests that obtain a pool from FailingCoordPool::Make, need no change, because no signature or result differs. A test that compared the exact line of a copied record would notice, but that number already shifts whenever the source does, so such a check is unlikely.

A test for this should avoid literal line numbers. It can place a small stand-in behind the public `real` member that answers two methods with E_FAIL, call both through the double, and require two different lines but the same number, provided the record's line can be read back, which still has to be checked. A second check could make one forwarded call succeed and the next one fail, and require the line of the failing method.

@@ -2,10 +2,13 @@
  * Coordinate objects for tests that pass calls on to real ones and fail where a switch says so. A
  * pool owns its pairs, lends the first that nobody else holds and makes more when none is free;
  * its pairs share one switch, so a single setting reaches them all, lent or not. When a wrapped
- * object fails, Forward moves its error number into the wrapper's own record. A separate class
- * object answers creation requests with a chosen HRESULT between Register and Revoke.
+ * object fails, Forward moves its error number into the wrapper's own record, under the line of
+ * the wrapper's method that passed the call on. A separate class object answers creation requests
+ * with a chosen HRESULT between Register and Revoke.
  */
 #include "testing/fwhost/FailingCoordPool.h"
+
+#include <utility>
 
 HRESULT FailingCoordPair::FinalConstruct()
 {
@@ -16,10 +19,41 @@
 
 namespace {
 
+// The line of the method whose call was just passed on, left here by PassedOnAt for Forward,
+// because Forwarded takes only the HRESULT. One per thread: doubles of different apartments may
+// answer at the same time.
+thread_local int passedOnLine = 0;
+
+// Wraps the real object's answer on its way into Forwarded and returns it unchanged. The real call
+// is an argument, so it is over before the line is stored: a double called from inside it cannot
+// replace the line of the outer one.
+HRESULT PassedOnAt(int line, HRESULT hr)
+{
+    passedOnLine = line;
+    return hr;
+}
+
+// The records of this file's doubles, switched or copied, are made here. `line` is the line in the
+// method that the test's code called.
+void RecordFailure(ITDErrorImpl& self, int number, int line)
+{
+    self.SetError(number, line, "FailingCoordPool.cpp");
+}
+
+// The answer of a method whose switch is set: a record of the switch's number, and E_FAIL.
+HRESULT SwitchedFailure(ITDErrorImpl& self, int number, int line)
+{
+    RecordFailure(self, number, line);
+    return E_FAIL;
+}
+
 // A failure of the real object: its error number becomes the double's record, so the caller
-// reads it from the object it called.
+// reads it from the object it called, with the line where that object passed the call on.
 HRESULT Forward(ITDErrorImpl& self, IUnknown* real, HRESULT hr)
 {
+    // Taken on success too, so that no line is left over for a later call: a method that forgets
+    // PassedOnAt records line 0 and not the line of another method.
+    const int line = std::exchange(passedOnLine, 0);
     // Other failure codes pass through unchanged and leave this object's record as it was.
     if (hr == E_FAIL) {
         // This number stands when the real object does not offer ITDError.
@@ -27,7 +61,7 @@
         CComQIPtr<ITDError> error(real);
         if (error)
             error->GetError(&number);
-        self.SetError(number, __LINE__, "FailingCoordPool.cpp");
+        RecordFailure(self, number, line);
     }
     return hr;
 }
@@ -36,13 +70,29 @@
 
 HRESULT FailingCoordPair::Forwarded(HRESULT hr) { return Forward(*this, real, hr); }
 
-HRESULT FailingCoordPair::GetXMM(double* u_pdbXMM) { return Forwarded(real->GetXMM(u_pdbXMM)); }
-HRESULT FailingCoordPair::GetYMM(double* u_pdbYMM) { return Forwarded(real->GetYMM(u_pdbYMM)); }
-HRESULT FailingCoordPair::GetResX(double* u_pdbResX) { return Forwarded(real->GetResX(u_pdbResX)); }
-HRESULT FailingCoordPair::GetResY(double* u_pdbResY) { return Forwarded(real->GetResY(u_pdbResY)); }
+HRESULT FailingCoordPair::GetXMM(double* u_pdbXMM)
+{
+    return Forwarded(PassedOnAt(__LINE__, real->GetXMM(u_pdbXMM)));
+}
+
+HRESULT FailingCoordPair::GetYMM(double* u_pdbYMM)
+{
+    return Forwarded(PassedOnAt(__LINE__, real->GetYMM(u_pdbYMM)));
+}
+
+HRESULT FailingCoordPair::GetResX(double* u_pdbResX)
+{
+    return Forwarded(PassedOnAt(__LINE__, real->GetResX(u_pdbResX)));
+}
+
+HRESULT FailingCoordPair::GetResY(double* u_pdbResY)
+{
+    return Forwarded(PassedOnAt(__LINE__, real->GetResY(u_pdbResY)));
+}
+
 HRESULT FailingCoordPair::GetRes(double* u_pdbResX, double* u_pdbResY)
 {
-    return Forwarded(real->GetRes(u_pdbResX, u_pdbResY));
+    return Forwarded(PassedOnAt(__LINE__, real->GetRes(u_pdbResX, u_pdbResY)));
 }
 
 HRESULT FailingCoordPair::SetMM(double u_dbPosXMM, double u_dbPosYMM)
@@ -53,23 +103,22 @@
         ++failSwitch->setMMCalls;
         failSwitch->lastSetMMX = u_dbPosXMM;
         failSwitch->lastSetMMY = u_dbPosYMM;
-        if (failSwitch->setMMError) {
-            SetError(failSwitch->setMMError, __LINE__, "FailingCoordPool.cpp");
-            return E_FAIL;
-        }
-    }
-    return Forwarded(real->SetMM(u_dbPosXMM, u_dbPosYMM));
-}
-
-HRESULT FailingCoordPair::SetFP(int u_inPosXFP, int u_inPosYFP) { return Forwarded(real->SetFP(u_inPosXFP, u_inPosYFP)); }
+        if (failSwitch->setMMError)
+            return SwitchedFailure(*this, failSwitch->setMMError, __LINE__);
+    }
+    return Forwarded(PassedOnAt(__LINE__, real->SetMM(u_dbPosXMM, u_dbPosYMM)));
+}
+
+HRESULT FailingCoordPair::SetFP(int u_inPosXFP, int u_inPosYFP)
+{
+    return Forwarded(PassedOnAt(__LINE__, real->SetFP(u_inPosXFP, u_inPosYFP)));
+}
 
 HRESULT FailingCoordPair::SetRes(double u_dbResX, double u_dbResY)
 {
-    if (failSwitch && failSwitch->setResError) {
-        SetError(failSwitch->setResError, __LINE__, "FailingCoordPool.cpp");
-        return E_FAIL;
-    }
-    return Forwarded(real->SetRes(u_dbResX, u_dbResY));
+    if (failSwitch && failSwitch->setResError)
+        return SwitchedFailure(*this, failSwitch->setResError, __LINE__);
+    return Forwarded(PassedOnAt(__LINE__, real->SetRes(u_dbResX, u_dbResY)));
 }
 
 CComPtr<FailingCoordPool> FailingCoordPool::Make()
@@ -149,19 +198,24 @@
 
 HRESULT FailingCoordPolygon::GetResX(double* u_pdbResX)
 {
-    if (resXError) {
-        SetError(resXError, __LINE__, "FailingCoordPool.cpp");
-        return E_FAIL;
-    }
-    return Forwarded(real->GetResX(u_pdbResX));
-}
-
-HRESULT FailingCoordPolygon::GetResY(double* u_pdbResY) { return Forwarded(real->GetResY(u_pdbResY)); }
-HRESULT FailingCoordPolygon::GetRoundMode(_ERoundMode* u_GetRoundMode) { return Forwarded(real->GetRoundMode(u_GetRoundMode)); }
+    if (resXError)
+        return SwitchedFailure(*this, resXError, __LINE__);
+    return Forwarded(PassedOnAt(__LINE__, real->GetResX(u_pdbResX)));
+}
+
+HRESULT FailingCoordPolygon::GetResY(double* u_pdbResY)
+{
+    return Forwarded(PassedOnAt(__LINE__, real->GetResY(u_pdbResY)));
+}
+
+HRESULT FailingCoordPolygon::GetRoundMode(_ERoundMode* u_GetRoundMode)
+{
+    return Forwarded(PassedOnAt(__LINE__, real->GetRoundMode(u_GetRoundMode)));
+}
 
 HRESULT FailingCoordPolygon::GetNrOfPoints(int* u_pinGetNr)
 {
-    const HRESULT hr = Forwarded(real->GetNrOfPoints(u_pinGetNr));
+    const HRESULT hr = Forwarded(PassedOnAt(__LINE__, real->GetNrOfPoints(u_pinGetNr)));
     // Only the count is raised: with 4 real points and extraPoints 3 the caller reads 7, while the
     // buffer getters still report the real size.
     if (SUCCEEDED(hr) && u_pinGetNr)
@@ -171,18 +225,19 @@
 
 HRESULT FailingCoordPolygon::GetPointBufferMMX(unsigned int* u_puiBufSize, double** u_ppdbGetPMMX)
 {
-    return Forwarded(real->GetPointBufferMMX(u_puiBufSize, u_ppdbGetPMMX));
+    return Forwarded(PassedOnAt(__LINE__, real->GetPointBufferMMX(u_puiBufSize, u_ppdbGetPMMX)));
 }
 
 HRESULT FailingCoordPolygon::GetPointBufferMMY(unsigned int* u_puiBufSize, double** u_ppdbGetPMMY)
 {
-    return Forwarded(real->GetPointBufferMMY(u_puiBufSize, u_ppdbGetPMMY));
+    return Forwarded(PassedOnAt(__LINE__, real->GetPointBufferMMY(u_puiBufSize, u_ppdbGetPMMY)));
 }
 
 HRESULT FailingCoordPolygon::SetPointBuffersMM(double* u_pdbBufferMMX, double* u_pdbBufferMMY, unsigned int u_uiBufSize,
                                                _ERoundMode u_eRoundMode, double u_dbResX, double u_dbResY)
 {
-    return Forwarded(real->SetPointBuffersMM(u_pdbBufferMMX, u_pdbBufferMMY, u_uiBufSize, u_eRoundMode, u_dbResX, u_dbResY));
+    return Forwarded(PassedOnAt(__LINE__, real->SetPointBuffersMM(u_pdbBufferMMX, u_pdbBufferMMY, u_uiBufSize,
+                                                                  u_eRoundMode, u_dbResX, u_dbResY)));
 }
 
 CComPtr<RefusingCoordClass> RefusingCoordClass::Make(HRESULT refusal)
